When a device cannot be placed because another one is in its way, the refusal gives only that device's number, never the bus and port either of them holds. A device written without a location takes its port silently, so the clash is hard to trace. The refusal also blames the wrong device when the refused one sits where the earlier one needs a hub.

Such refusals should describe the clash the right way round and give both places, marking defaults. The full-bus refusal should give the wanted place likewise. Which devices are refused must not change.

When a new device meets one that is already placed, the loop in `places_on_bus` sets `item` to the new device and builds `reason` from two fixed phrases. Equal port path lengths give "is on that port", and any other lengths give "is where a hub on that path would be". Both phrases carry the other device's number and nothing else. The code holds both places at that point, in `place` and `out[other]`, but the user never learns what they are.

The second phrase is also wrong half of the time. `nested` is symmetric: it compares the two paths up to the shorter length, so it is true whichever path is the longer one. The caller only asks whether the lengths are equal, so it treats a placed device above the new one and a placed device below the new one alike. The phrase fits only the first case, where the placed path is the shorter.

Take a first device with location 0x212 and a second with location 0x21. Both are on bus 2, the first at ports 1 and 2, the second at port 1. The present reason for refusing the second is "device 1 is where a hub on that path would be". That is backwards, because device 1 sits behind the hub and it is the second device that occupies the hub's port. With the new code the reason reads "device 1 is on a path that needs a hub on that port (wanted: bus 2, port 1; device 1: bus 2, port 1.2)". In the opposite list order the old phrase is right and stays, followed by the two places.

The other common puzzle is a default place. A device without a location goes to bus 1 at the port of its number, so a list whose first device has location 0x12 and whose second has none ends in a clash on port 2. Today the user reads "device 1 is on that port", although the second device's description mentions no port. The new reason is "device 1 is on that port (wanted: bus 1, port 2 by default; device 1: bus 1, port 2)". The words "by default" tell the user that the port was chosen for the device and that writing a location would move it.

I considered giving the defaulted device the next free port instead, which would avoid the clash altogether. The declared contract is that such a device sits at the port of its number, and callers may count on that, so moving it would change results for lists that are described correctly. The refusal is right; only its explanation is poor. I therefore leave the acceptance checks alone and improve the text.

The text needs two small helpers in the unnamed namespace. `place_text` writes one place as a bus number and its ports joined by dots, and adds the default mark when `location_given` is false. `conflict_reason` compares the two path lengths three ways and then appends both places. I keep `nested` as a plain yes-or-no test, because the loop condition needs nothing more, and I correct its comment, which speaks of two cases that the caller separates. Returning the relation from `nested` as an enumeration would also work, but the lengths already decide it and the enumeration would have one user.

The placed device can be marked as defaulted as well, which matters when the first device has no location and a later one asks for 0x11. For that I need its description, and `devices[other]` is the right one: the loop appends one place for each accepted device and returns at the first refusal, so `out` and `devices` line up by index. No extra bookkeeping is needed.

The full-bus refusal already names the bus, but not why the device wanted it. If 126 devices without a location come first, a 127th one without a location is refused on bus 1, a bus its description never mentions. Its reason now ends with "(wanted: bus 1, port 127 by default)". Since `place_text` prints the ports stored in the place and not the device number, the text stays true even if a very high number were limited to a smaller port.

Compatibility comes down to the wording. The return value, `item` and the contents of `out` follow the same conditions as before. Except for the reversed hub case, each existing phrase remains as the start of the longer reason, so a check that looks for it inside the text still matches. A check that compares a whole reason would need the longer text, and I still have to confirm that the stand-in libusb tests contain none. The emulated bus calls `places_on_bus` with the same arguments and probably only passes the reason on.

A test should pin both orders of the 0x212 and 0x21 pair, since that is where the explanation changes meaning. Another should cover a default port taken by a written location, and the reverse, to check that the default mark lands on the right device. A full bus with one more device deserves a check of the ending. In each of these cases, the test should also confirm that `out` holds just the places accepted before the refusal.

@@ -2,7 +2,8 @@
  * Turns each device's location word into a bus number and port path, then hands out addresses bus
  * by bus. Devices are taken in list order and each is checked against those already placed, so the
  * order decides both the addresses and which device a refusal names. The first conflict ends the
- * work, leaving in the output only the places accepted before it.
+ * work, leaving in the output only the places accepted before it. Its reason gives the place the
+ * device wanted and, when another device is in the way, that device's place too.
  */
 #include "bus_place.h"
 
@@ -18,12 +19,46 @@
     return device.item.empty() ? "device (number " + std::to_string(index + 1) + ")" : device.item;
 }
 
+// A place for a message: "bus 2, port 1.4.3", the ports from the root hub down. A place that no
+// location asked for is marked, since its port appears nowhere in the device's description.
+std::string place_text(const device_config &device, const bus_place &place)
+{
+    std::string text = "bus " + std::to_string(place.bus) + ", port ";
+    for (std::size_t level = 0; level < place.ports.size(); ++level) {
+        if (level != 0) {
+            text += '.';
+        }
+        text += std::to_string(place.ports[level]);
+    }
+    if (!device.location_given) {
+        text += " by default";
+    }
+    return text;
+}
+
 // True when one path is the other's start: a device where a hub would be.
 bool nested(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
-    // Equal paths count as nested too; the caller tells the two cases apart by length.
+    // Equal paths count as nested too; conflict_reason tells the cases apart by length.
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin());
+}
+
+// Why `device` cannot have `place` while `placed`, at `placed_index` in the list, has `placed_at`.
+// The two paths are nested: the shorter one ends where the longer one needs a hub.
+std::string conflict_reason(const device_config &device, const bus_place &place, const device_config &placed,
+                            const bus_place &placed_at, std::size_t placed_index)
+{
+    const std::string name = "device " + std::to_string(placed_index + 1);
+    std::string reason;
+    if (placed_at.ports.size() == place.ports.size()) {
+        reason = name + " is on that port";
+    } else if (placed_at.ports.size() < place.ports.size()) {
+        reason = name + " is where a hub on that path would be";
+    } else {
+        reason = name + " is on a path that needs a hub on that port";
+    }
+    return reason + " (wanted: " + place_text(device, place) + "; " + name + ": " + place_text(placed, placed_at) + ")";
 }
 
 } // namespace
@@ -73,9 +108,8 @@
         for (std::size_t other = 0; other < out.size(); ++other) {
             if (out[other].bus == place.bus && nested(out[other].ports, place.ports)) {
                 item = device_item(device, index);
-                reason = out[other].ports.size() == place.ports.size()
-                             ? "device " + std::to_string(other + 1) + " is on that port"
-                             : "device " + std::to_string(other + 1) + " is where a hub on that path would be";
+                // Every device before this one was placed, so `out` and `devices` share their indices.
+                reason = conflict_reason(device, place, devices[other], out[other], other);
                 return false;
             }
         }
@@ -83,7 +117,7 @@
         if (count == max_devices_per_bus) {
             item = device_item(device, index);
             reason = "bus " + std::to_string(place.bus) + " already holds " + std::to_string(max_devices_per_bus) +
-                     " devices, all its addresses but the root hub's";
+                     " devices, all its addresses but the root hub's (wanted: " + place_text(device, place) + ")";
             return false;
         }
         // The count goes up through the reference into the map: a bus's first device gets 2, its
